The values program leaves gaps in what it gives the print and back-trace commands to work on. It sets no signed char or long, no void pointer, pointer to a pointer or array of pointers, no pointer to a function, no untagged union inside a struct, and no bit-field of boolean, enumerated or 64-bit type. No call goes through a pointer, passes a struct by value or alternates between two functions. Please have the program set such values and make such calls, with the new bit-fields read back by gcc as well. Existing values and main's result must stay the same.

The program exists so that a debugger has known values to print and known calls to walk. Its opening comment promises values of every C type that the print commands show, and names two call patterns for the back-trace: a recursion that ends in a leaf, and a function whose locals change from line to line. The global declarations are narrower than that promise. The integers go from unsigned char through short and int to long long, but there is no signed char and no long of either sign.

The pointers have a similar gap. The globals hold a char pointer and an int pointer, and the record has a next member that is set to &second. That leaves out a void pointer, a pointer to const char, a pointer to a pointer, an array whose elements are pointers, and any pointer to a function. Each of these has its own shape in the debug information. A void pointer usually has no target type at all, and a function pointer leads to a subroutine type rather than to data. A printer can handle int * correctly and still fail on these.

Bit-fields deserve the most care, because a wrong shift or a missing sign extension gives a plausible but wrong number. The program already has the right method for them: read_bits copies each bit-field that set_values sets into a got_ variable, so that the value gcc extracts can be compared with the value the debugger extracts. I want to reuse that method for fields declared as _Bool, as enum colour, as signed char and as 64-bit types.

I put the new fields in a struct of their own, struct mixed, rather than extending struct flags. The flags struct is embedded in struct shifted, so a new member there could change the layout of two existing values at once. Tests probably print those values whole, and an extra member would change that text. A separate struct leaves bits and odd as they are.

The order of the fields in struct mixed is deliberate. The ready field takes 1 bit and tint takes 4, then an unnamed field of 3 bits leaves a gap before low, which has 5 bits. An unnamed field of width 0 then ends the word. A debugger that adds up the widths of named members, instead of using the recorded bit offsets, gets low wrong. After that, huge has 40 bits, so it cannot fit in one 32-bit word, and deep is a signed field of 20 bits in a long long.

The values are chosen so that mistakes show. Take tint, which is set to DEEP, or -2. In 4 bits that is binary 1110, so a reader that forgets the sign shows 14, which matches no enumerator. Similarly, low holds -9, which is 10111 in 5 bits and would appear as 23 without sign extension. For huge I use 0xABCDEF0123, exactly ten hexadecimal digits: a reader limited to 32 bits shows 0xCDEF0123 and loses the top byte. The value -300000 fits in deep, since 20 signed bits reach down to -524288.

Today none of this can be compared, because read_bits ends with got_odd_sign and no field wider than a word reaches it. With the new copies, got_tint is -2 and got_low is -9. got_huge is declared unsigned long long and got_deep long long, because copying huge into an int would lose exactly the bits that the field is there to test.

For nested types I add struct shape. It holds a union with no tag, and inside that an array of two struct point next to an int named span. The existing union word has a tag and stands alone, so it does not show whether a printer copes with a type that has no name. I give the union a member name, u, instead of making it an anonymous member. That keeps the access path explicit and does not depend on which C standard the build selects. The struct also carries a function pointer whose parameter list mentions struct shape itself, so the type refers back to its own definition.

The plain function pointers go in an array, choices, with leaf and fact in the first two elements and the third left unset. The words array follows the same pattern, with a string literal, then text, then an unset element. The unset elements are null because globals start at zero, which gives the printer a null pointer inside an array. These assignments need leaf, fact and measure to be declared before set_values, so three prototypes go beside the globals. If the target is a Thumb one, a function address probably has its low bit set, so a test should look for the function name rather than an exact address.

The call side needs patterns that the recursion in fact does not provide. The call through box.measure passes a pointer and a struct point by value, so a frame has to show a struct as an argument. With the corners at 1, 2 and 6, 9, and the first corner passed as from, wide is 5, high is 7 and the result is 35.

The second pattern is a pair of functions that call each other. A walker that stops at a repeated function name, or that confuses the frame layouts of two functions, can still pass on simple recursion. Here down_narrow takes a signed char and down_wide takes a long long, so the frames alternate between an argument narrower than a register and one wider than a 32-bit register. Starting from down_narrow with n equal to 3, the calls pass n as 2, 1 and 0, which makes four frames. The narrow frames contribute -100 each and the wide ones 1 each, so the result is -198.

Placement in main matters. Calling leaf or fact again would add stops for any test that has a breakpoint on them, so the new calls use only new functions and choices is set but never called through. They also run after the final read_bits, and their result goes into walked rather than total. So the returned total is computed exactly as before, while walked ends at 35 - 198, or -163. Before this change, main goes straight from that read_bits to its return.

I avoid anything that could pull in support code. No large struct is assigned whole, because gcc may turn that into a memcpy call, and I do not know that the loaded image links one. The struct point argument is only two shorts. The 64-bit fields use constant shifts, which gcc normally expands inline, but a build for the board should confirm it. The source lines also move down. Tests probably find their stops by function name, yet any that use fixed line numbers would need checking.

Tests for the new material should print mixed and compare each named field with its got_ variable, print box and expect both corners, and print choices and words down to their null elements. For the back-trace, stopping in down_wide when n is 0 should show the two names alternating above main, with narrow as -100 and wide as -5000000000. A stop in measure should show from as 1, 2. The opening comment also has to name the two new call patterns, otherwise it describes only half of what the back-trace can now walk.

@@ -1,7 +1,9 @@
 /* Values of every C type that the print commands show, set by the program
    itself, and the calls that the back-trace walks: a recursion that ends in
-   a leaf, and a function whose locals change from line to line. */
+   a leaf, a function whose locals change from line to line, a call through a
+   pointer, and two functions that call one another. */
 typedef unsigned char byte;
+typedef int (*stepper)(int);
 
 struct flags {
 	unsigned mode : 3;
@@ -33,6 +35,28 @@
 	struct flags f;
 } __attribute__((packed));
 
+/* Bit fields of other declared types. The unnamed ones leave a gap, and then
+   move on to the next word. */
+struct mixed {
+	_Bool ready : 1;
+	enum colour tint : 4;
+	unsigned : 3;
+	signed char low : 5;
+	unsigned : 0;
+	unsigned long long huge : 40;
+	long long deep : 20;
+};
+
+/* A union without a tag, and a pointer to a function, inside a struct. */
+struct shape {
+	enum colour tag;
+	union {
+		struct point corner[2];
+		int span;
+	} u;
+	int (*measure)(const struct shape *shape, struct point from);
+};
+
 union word {
 	int i;
 	byte b[4];
@@ -45,6 +69,9 @@
 unsigned short ushort_max;
 int int_neg;
 unsigned uint_big;
+signed char signed_byte;
+long long_neg;
+unsigned long ulong_big;
 long long wide_neg;
 unsigned long long wide_big;
 /* The board has no floating-point unit: these are set when loaded. */
@@ -57,6 +84,12 @@
 int numbers[3];
 char *string;
 int *pointer;
+const char *label;
+void *anywhere;
+char **string_at;
+/* The last element of each of these stays null. */
+char *words[3];
+stepper choices[3];
 struct record first;
 struct record second;
 union word word;
@@ -64,6 +97,16 @@
 struct shifted odd;
 int got_mode, got_level, got_sign, got_small, got_wide, got_odd_level, got_odd_sign;
 int total;
+struct mixed mixed;
+struct shape box;
+int got_ready, got_tint, got_low;
+unsigned long long got_huge;
+long long got_deep;
+int walked;
+
+int leaf(int n);
+int fact(int n);
+int measure(const struct shape *shape, struct point from);
 
 void set_values(void)
 {
@@ -74,6 +117,9 @@
 	ushort_max = 65535;
 	int_neg = -1;
 	uint_big = 3000000000u;
+	signed_byte = -100;
+	long_neg = -70000l;
+	ulong_big = 4000000000ul;
 	wide_neg = -5000000000ll;
 	wide_big = 0x123456789abcdefull;
 	yes = 1;
@@ -86,6 +132,13 @@
 	numbers[2] = 3;
 	string = "abc";
 	pointer = &numbers[1];
+	label = "fixed";
+	anywhere = &second;
+	string_at = &string;
+	words[0] = "one";
+	words[1] = text;
+	choices[0] = leaf;
+	choices[1] = fact;
 	first.key = 10;
 	first.name[0] = 'x';
 	first.at.x = -3;
@@ -102,6 +155,17 @@
 	bits.wide = 0xBEEF;
 	odd.f.level = 21;
 	odd.f.sign = -2;
+	mixed.ready = 1;
+	mixed.tint = DEEP;
+	mixed.low = -9;
+	mixed.huge = 0xABCDEF0123ull;
+	mixed.deep = -300000;
+	box.tag = BLUE;
+	box.u.corner[0].x = 1;
+	box.u.corner[0].y = 2;
+	box.u.corner[1].x = 6;
+	box.u.corner[1].y = 9;
+	box.measure = measure;
 }
 
 /* The fields as gcc reads them. */
@@ -114,6 +178,11 @@
 	got_wide = bits.wide;
 	got_odd_level = odd.f.level;
 	got_odd_sign = odd.f.sign;
+	got_ready = mixed.ready;
+	got_tint = mixed.tint;
+	got_low = mixed.low;
+	got_huge = mixed.huge;
+	got_deep = mixed.deep;
 }
 
 int leaf(int n)
@@ -146,6 +215,37 @@
 	return x + y;
 }
 
+/* Called through box.measure, with a struct passed by value. */
+int measure(const struct shape *shape, struct point from)
+{
+	int wide = shape->u.corner[1].x - from.x;
+	int high = shape->u.corner[1].y - from.y;
+
+	return wide * high;
+}
+
+/* Two functions that call one another until n is 0: one takes an argument
+   narrower than a register, the other a 64-bit one. */
+int down_wide(long long wide, int n);
+
+int down_narrow(signed char narrow, int n)
+{
+	int r = narrow;
+
+	if (n > 0)
+		r += down_wide(wide_neg, n - 1);
+	return r;
+}
+
+int down_wide(long long wide, int n)
+{
+	int r = wide < 0;
+
+	if (n > 0)
+		r += down_narrow(signed_byte, n - 1);
+	return r;
+}
+
 int main(void)
 {
 	set_values();
@@ -153,5 +253,7 @@
 	total = fact(4) + steps(5);
 	total += leaf(0);
 	read_bits();
+	walked = box.measure(&box, box.u.corner[0]);
+	walked += down_narrow(signed_byte, 3);
 	return total;
 }
